In a quoted comment, a mentioned user can be tapped only where the comment carries the user's id. Where the text already holds "@" and the user's exact name, that mention stays plain text. Such a mention should look and act like the others, with the quoted wording unchanged. Longer words that merely begin with the name, and "@" signs inside a word, should stay plain.

quote builds its spans from two sources. writeMentions turns each "@<id>" into "@<name>" and records spans for those mentions, and then the hashtag expression adds its own. Nothing looks for a mention whose name already stands in the comment. Take the comment "hi @anna" with one mention, id "12" and name "anna". There is no "@12" to rewrite and no hashtag to find, so styled receives no spans and the user cannot be tapped, although the record says who is meant.

I want a separate pass between writeMentions and the hashtag search. At that point the text has its final wording, so a position found there stays valid, and the pass only has to read the text. Searching for the name inside the loop of writeMentions would be shorter, but that loop handles one mention at a time. With the names "ann" and "ann.lee", the first mention could claim the start of "@ann.lee" before the second is considered. Walking over the "@" signs lets me compare all mentions at one place and keep the longest name that fits. If two mentions have the same name, the earlier one keeps the place, because a later name must be strictly longer.

The names that writeMentions has just put in also read "@<name>", so the pass must skip any "@" that lies inside a recorded span. Otherwise the same stretch gets two spans. A letter, digit or underscore directly after the name means a different, longer word, so "@annabel" does not count as "anna". The same characters directly before the sign rule out "me@anna". A full stop or the closing quotation mark after the name is fine. Mentions without an id are skipped, since a tap on one probably has no user to open, and an empty name never matches because its size is not above the starting length of 0. The comparison is case-sensitive, which is the cautious choice for names.

For "hi @anna" the quoted text has its "@" at position 4, so the new span starts at 4, has length 5 and carries the value "0" under mentionAttribute. For "@12 and @anna" the text becomes "@anna and @anna" within its quotation marks. Today only the first name has a span, at 1. With the new pass the second gets one at 11, also with the value "0". Since the attribute and the index keep their meaning, whatever handles taps on mentions should need no change, though that is worth checking. The user action row appends the result of quote to its message, so it gains the tappable name there.

The comment in styled about the order in which spans arrive needs rewording, because the new spans come in text order and are not grouped by mention. The sort itself already copes with that. A test should pin down both examples with their positions and values, the plain results for "@annabel" and "me@anna", and the choice of "ann.lee" over "ann" in either order of the mentions. It should also check that the string of the quote equals the comment within its quotation marks when only names were typed.

@@ -38,7 +38,7 @@
 
 // The text in the quote style, the spans in the link style with their values.
 AttributedString styled(const QString& text, std::vector<Span> spans) {
-  // Spans arrive grouped by mention and then by hashtag, not by position, while the loop below
+  // Spans arrive grouped by the search that found them, not by position, while the loop below
   // only moves forward.
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
   AttributedString result;
@@ -58,6 +58,38 @@
   }
   plain(int(text.size()));
   return result;
+}
+
+// A mention whose "@<name>" stands in the text already gets a span there; the text stays as it is.
+// Where several names fit, as "ann" and "ann.lee" do at "@ann.lee", the longest is taken.
+void markTypedNames(const QString& text, const SBMediaPostComment& comment, std::vector<Span>& spans) {
+  const auto wordAt = [&text](qsizetype position) {
+    if (position < 0 || position >= text.size()) return false;
+    return text.at(position).isLetterOrNumber() || text.at(position) == QLatin1Char('_');
+  };
+  const QLatin1Char sign('@');
+  for (qsizetype at = text.indexOf(sign); at >= 0; at = text.indexOf(sign, at + 1)) {
+    // The "@" in "me@ann" is part of a word and mentions nobody.
+    if (wordAt(at - 1)) continue;
+    // A name written in place of an id has its span already.
+    const bool marked = std::any_of(spans.begin(), spans.end(), [at](const Span& span) {
+      return at >= span.start && at < span.start + span.length;
+    });
+    if (marked) continue;
+    int found = -1;
+    qsizetype length = 0;
+    for (int index = 0; index < comment.mentions.size(); ++index) {
+      const auto& mention = comment.mentions.at(index);
+      if (!mention || mention->userID().isEmpty()) continue;
+      const QString name = mention->username();
+      if (name.size() <= length || text.mid(at + 1, name.size()) != name) continue;
+      if (wordAt(at + 1 + name.size())) continue;  // "@anna" does not mention "ann"
+      found = index;
+      length = name.size();
+    }
+    if (found < 0) continue;
+    spans.push_back({int(at), int(length) + 1, SBActivityMessageText::mentionAttribute, QString::number(found)});
+  }
 }
 
 // Each mention's "@<id>" becomes "@<name>", scanning forward only, so a name that
@@ -122,6 +154,7 @@
   // The quotation marks go on before any span is measured; adding them afterwards would leave each
   // span one position too early.
   const QString text = writeMentions(QLatin1Char('"') + comment.comment + QLatin1Char('"'), comment, spans);
+  markTypedNames(text, comment, spans);
   static const QRegularExpression hashtag(QStringLiteral("#(\\w+)"));
   for (auto match = hashtag.globalMatch(text); match.hasNext();) {
     const auto found = match.next();
